Every named text of the four tool dialogs that is tied to a string variable is written down twice: once as a row of its dialog's key table and once as a name-to-variable pair for registration. Nothing compares the two, so a text entered in one place only, a mistyped key or a pair pointing at the wrong string builds without complaint and leaves a text untranslated or misplaced. Such a text should be entered once, and a key that does not match its variable should not compile. The tables' rows, their order and the registered texts must stay as they are.

The named texts of these dialogs pass through two hand-kept lists. Each builder ends with an AddAll call that turns string literals into Named rows of its FormKeyTable. RegisterToolsLanguageKeys then walks a separate local array of pairs, each holding a key literal and the address of a std::string, and hands every pair to RegisterNamedText. The header comment itself says that nothing compares the two lists.

The cost of a mismatch is silent. RegisterNamedText is declared with the remark that a key nobody registered sets nothing. A text that has a row but no pair is therefore accepted as a known key of the section, yet its translation probably reaches no variable and the dialog keeps its built-in wording. A pair without a row probably fails the other way, because the section's table does not know the key. Neither case stops the build.

There is a second weakness inside the pair array. Each pair spells the name twice, as a literal and as a variable, and the compiler checks the variable only. A pair such as {"StrToolNum", &StrToolPos} is valid C++ and would put the tool number's translation into the position text. In all 39 present pairs the key is exactly the variable's name, so the second spelling carries no information and is only a chance to get it wrong.

I want one list per dialog, and I want both the rows and the registrations to be derived from it. A list entry needs the key for the row and the variable for the registration, and the existing pair type already holds both. I keep std::pair<const char*, std::string*> and give a std::initializer_list of it the short name TextList. AddTexts pushes a Named row for each entry's key, and the registration loop passes the same entry's key and variable to RegisterNamedText.

To remove the double spelling I use a small macro, ENTRY, which stringizes the variable's name for the key and takes the variable's address for the other half. I would not normally reach for a macro here, but a function or a template cannot turn an identifier into its spelling in the C++ this code uses. The macro is undefined right after the lists, so it does not leak into the rest of the code. Sharing plain pairs without it would cure the missing-row problem but would still let a key and its variable disagree.

StrToolMagBussy shows the difference well. Today someone could correct the literal in the pair to "StrToolMagBusy" and leave the table row and the variable alone; it compiles, and the row's key no longer has a registration here. Under the new lines the only spelling is ENTRY(StrToolMagBussy), and writing ENTRY(StrToolMagBusy) names a variable that ToolManagerGrid.h does not declare, so the build stops. The comment that warns about the odd spelling moves to the list, because the spelling is still what translators' files have to match.

An ordinary text gives the same result before and after. For StrPhaseOk, the present code pushes Named("StrPhaseOk") as the first named row of the retry dialog's table and later registers "StrPhaseOk" with &StrPhaseOk. With the new lists, ENTRY(StrPhaseOk) expands to the pair {"StrPhaseOk", &StrPhaseOk}, AddTexts pushes the same row in the same position, and the registration loop makes the same call.

One key does not fit the scheme. The new-tool table has a row for StrBtnOn, but the pair array has no entry for it, and none of the headers used here declares a variable of that name among the tool dialogs' texts. Whether some other part of the program registers that key still has to be checked. I therefore do not invent a variable or drop the row. It stays a Named row added by hand after the listed texts, which is its present position as the last of six, and a comment says why it stands apart.

Order deserves care, because a rewrite of this kind can shuffle it unnoticed. The named rows of each table have to keep their sequence, and the registrations have to keep running from the retry dialog through the correction and new-tool dialogs to the tool manager. The pair array already follows the order of the rows within each dialog, so one list can serve both without moving anything. The loop that registers the tables still runs before the one that registers the texts.

Initialization is the other point to get right. The tables are built when ToolsLanguageKeys is first called, and I do not want that to depend on which source file's globals are initialized first. Declaring the lists constexpr settles it: the literals and the addresses of the extern strings are constants, so the lists exist before any dynamic initialization. A namespace-scope std::vector of pairs would read just as well, but it would be filled at run time and would bring that dependency in.

The comment at the end of the present function explains that the local array may vanish because what it points to outlives it. That is no longer worth saying, since the lists themselves have static storage duration. What RegisterNamedText receives is unchanged: a key that it takes as a const std::string reference and a pointer to a global string.

I considered leaving both lists and adding a run-time comparison that checks every Named row with NamedTextKnown after registration. It would report a mismatch only when the program runs, it would need an exception for StrBtnOn, and it could not tell that a pair points at the wrong string. Having one list makes the mismatch impossible to write for the texts in it, which is better than detecting it later.

Callers notice nothing. ProgramServices calls RegisterToolsLanguageKeys without arguments, and the language tests take the address of what ToolsLanguageKeys returns; both signatures stay. What changes is the work of adding a text: one ENTRY in the dialog's list gives it a row and a registration. A whole new dialog still needs its own list, and that list has to be named both in its builder and in the registration loop.

A test should pin down the content rather than the mechanism. It can take the tables from ToolsLanguageKeys, count the Named keys as 6, 4, 6 and 24 in table order, and check that StrBtnOn is the last key of the new-tool table. After ClearNamedTexts and RegisterToolsLanguageKeys, NamedTextKnown should be true for every Named key except StrBtnOn. Setting "StrToolMagBussy" through SetNamedText and reading the StrToolMagBussy variable would confirm that a key reaches the variable of its own name.

@@ -2,11 +2,13 @@
  * Declares which language-file keys belong to four tool dialogs and ties the named texts to the
  * string variables that hold them. Each builder fills one table with a section name, a dialog
  * class name and rows for the form, its captions and its named texts. RegisterToolsLanguageKeys
- * registers those tables first and then the name-to-variable pairs. The tables and the pairs are
- * separate lists that nothing here compares, so a new text has to be entered in both.
+ * registers those tables first and then the variables of the named texts. The rows of the named
+ * texts and their registrations come from one list per dialog, so a new text is entered once.
  */
 #include "tools/ToolsLanguageKeys.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "lang/FormKeyRows.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
+// The named texts of each dialog: the key in the language file and the variable that holds the
+// text. ENTRY takes the key from the variable's name, so the two cannot differ and a mistyped name
+// does not compile.
+using TextList = std::initializer_list<std::pair<const char*, std::string*>>;
+#define ENTRY(name) {#name, &name}
+
+constexpr TextList AtcRetryTexts = {
+    ENTRY(StrPhaseOk),   ENTRY(StrPhaseErr),  ENTRY(StrPhaseSkip),
+    ENTRY(StrPhaseWait), ENTRY(StrATCUnload), ENTRY(StrATCLoad),
+};
+constexpr TextList CorrectionTexts = {
+    ENTRY(StrCorrection), ENTRY(StrLength), ENTRY(StrLengthWear), ENTRY(StrRefTnum),
+};
+constexpr TextList NewToolTexts = {
+    ENTRY(StrToolMan1), ENTRY(StrToolMan2), ENTRY(StrToolAuto1), ENTRY(StrToolAuto2), ENTRY(StrNoMagPos),
+};
+// StrToolMagBussy keeps its spelling: the language file has to use the same key.
+constexpr TextList ToolMagTexts = {
+    ENTRY(StrToolPos),        ENTRY(StrToolNum),        ENTRY(StrToolManual),     ENTRY(StrToolMagazine),
+    ENTRY(StrToolPlace),      ENTRY(StrFreePos),        ENTRY(StrToolMagBussy),   ENTRY(StrToolMagMea),
+    ENTRY(StrToolMagReady),   ENTRY(StrToolReturnErr),  ENTRY(StrToolPickUpErr),  ENTRY(StrToolRemove),
+    ENTRY(StrToolInsert),     ENTRY(StrToolRef),        ENTRY(StrToolProbe),      ENTRY(StrToolOther),
+    ENTRY(StrToolNoPos),      ENTRY(StrToolMissing),    ENTRY(StrToolLive),       ENTRY(StrBtnMeaToolAll1),
+    ENTRY(StrBtnMeaToolAll2), ENTRY(StrBtnMeaToolAkt1), ENTRY(StrBtnMeaToolAkt2), ENTRY(StrToolAkt),
+};
+#undef ENTRY
+
+void AddTexts(std::vector<FormKey>& keys, TextList texts) {
+    for (const auto& text : texts) keys.push_back(Named(text.first));
+}
+
 FormKeyTable AtcRetryTable() {
     FormKeyTable t{"[AtcRetryDg]", "TAtcRetryDialog",
                    {Form("AtcRetryDialog"), Cap("LabTCheckInfo"), Cap("LabTCStart", {"LabTCStartInfo"}),
                     Cap("LabLenMeaInfo"), Cap("LabAtcEndInfo"), Cap("BitBtnAtcRetry"), Cap("BitBtnAtcEnd"),
                     Cap("BitBtnAtcExit")}};
-    AddAll(t.keys, Named, {"StrPhaseOk", "StrPhaseErr", "StrPhaseSkip", "StrPhaseWait", "StrATCUnload", "StrATCLoad"});
+    AddTexts(t.keys, AtcRetryTexts);
     return t;
 }
 
@@ -36,7 +69,7 @@
     // a compile error.
     FormKeyTable t{"[CorrectionDg]", "TCorrectionDialog",
                    {Form("CorrectionDialog"), Cap("BitBtnOK", {"LabOk"}), Cap("BitBtnCancel", {"LabCancel"})}};
-    AddAll(t.keys, Named, {"StrCorrection", "StrLength", "StrLengthWear", "StrRefTnum"});
+    AddTexts(t.keys, CorrectionTexts);
     return t;
 }
 
@@ -49,7 +82,10 @@
     // list given to AddAll has no room for. Inserting at the end puts them after the captions and
     // before the named texts.
     t.keys.insert(t.keys.end(), {Cap("BitBtnOk", {"LabOk"}), Cap("BitBtnCancel", {"LabCancel"})});
-    AddAll(t.keys, Named, {"StrToolMan1", "StrToolMan2", "StrToolAuto1", "StrToolAuto2", "StrNoMagPos", "StrBtnOn"});
+    AddTexts(t.keys, NewToolTexts);
+    // StrBtnOn is a key of the section, but no variable is registered for it here, so it has a row
+    // of its own and no entry in NewToolTexts.
+    t.keys.push_back(Named("StrBtnOn"));
     return t;
 }
 
@@ -58,15 +94,7 @@
     AddAll(t.keys, CapRow,
            {"LabToolMagState", "LabAktTool", "LabFreePos", "LabToolsUsed", "LabToolsMan", "LabX", "LabY", "LabZ",
             "GRBoxWorkPoint", "SBtnNewTool", "SBtnMeaToolAll", "SBtnChangeTool", "SBtnDelTool", "SBtnOK"});
-    // The spelling of a key counts, not its wording: StrToolMagBussy is written the same way here
-    // and in RegisterToolsLanguageKeys, and correcting it in one place only would part the table
-    // row from its variable.
-    AddAll(t.keys, Named,
-           {"StrToolPos",        "StrToolNum",        "StrToolManual",     "StrToolMagazine",  "StrToolPlace",
-            "StrFreePos",        "StrToolMagBussy",   "StrToolMagMea",     "StrToolMagReady",  "StrToolReturnErr",
-            "StrToolPickUpErr",  "StrToolRemove",     "StrToolInsert",     "StrToolRef",       "StrToolProbe",
-            "StrToolOther",      "StrToolNoPos",      "StrToolMissing",    "StrToolLive",      "StrBtnMeaToolAll1",
-            "StrBtnMeaToolAll2", "StrBtnMeaToolAkt1", "StrBtnMeaToolAkt2", "StrToolAkt"});
+    AddTexts(t.keys, ToolMagTexts);
     return t;
 }
 
@@ -86,52 +114,9 @@
 
 void RegisterToolsLanguageKeys() {
     for (const FormKeyTable* t : ToolsLanguageKeys()) RegisterFormKeys(*t);
-    // The compiler checks the variable on the right of each pair but not the text on the left, so
-    // a mistyped key or a pair pointing at the wrong string builds without complaint.
-    const std::pair<const char*, std::string*> named[] = {
-        {"StrPhaseOk", &StrPhaseOk},
-        {"StrPhaseErr", &StrPhaseErr},
-        {"StrPhaseSkip", &StrPhaseSkip},
-        {"StrPhaseWait", &StrPhaseWait},
-        {"StrATCUnload", &StrATCUnload},
-        {"StrATCLoad", &StrATCLoad},
-        {"StrCorrection", &StrCorrection},
-        {"StrLength", &StrLength},
-        {"StrLengthWear", &StrLengthWear},
-        {"StrRefTnum", &StrRefTnum},
-        {"StrToolMan1", &StrToolMan1},
-        {"StrToolMan2", &StrToolMan2},
-        {"StrToolAuto1", &StrToolAuto1},
-        {"StrToolAuto2", &StrToolAuto2},
-        {"StrNoMagPos", &StrNoMagPos},
-        {"StrToolPos", &StrToolPos},
-        {"StrToolNum", &StrToolNum},
-        {"StrToolManual", &StrToolManual},
-        {"StrToolMagazine", &StrToolMagazine},
-        {"StrToolPlace", &StrToolPlace},
-        {"StrFreePos", &StrFreePos},
-        {"StrToolMagBussy", &StrToolMagBussy},
-        {"StrToolMagMea", &StrToolMagMea},
-        {"StrToolMagReady", &StrToolMagReady},
-        {"StrToolReturnErr", &StrToolReturnErr},
-        {"StrToolPickUpErr", &StrToolPickUpErr},
-        {"StrToolRemove", &StrToolRemove},
-        {"StrToolInsert", &StrToolInsert},
-        {"StrToolRef", &StrToolRef},
-        {"StrToolProbe", &StrToolProbe},
-        {"StrToolOther", &StrToolOther},
-        {"StrToolNoPos", &StrToolNoPos},
-        {"StrToolMissing", &StrToolMissing},
-        {"StrToolLive", &StrToolLive},
-        {"StrBtnMeaToolAll1", &StrBtnMeaToolAll1},
-        {"StrBtnMeaToolAll2", &StrBtnMeaToolAll2},
-        {"StrBtnMeaToolAkt1", &StrBtnMeaToolAkt1},
-        {"StrBtnMeaToolAkt2", &StrBtnMeaToolAkt2},
-        {"StrToolAkt", &StrToolAkt},
-    };
-    // The array is local, but what its pairs point to, string literals and global strings,
-    // outlasts this function.
-    for (const auto& [key, text] : named) RegisterNamedText(key, text);
+    for (TextList texts : {AtcRetryTexts, CorrectionTexts, NewToolTexts, ToolMagTexts}) {
+        for (const auto& [key, text] : texts) RegisterNamedText(key, text);
+    }
 }
 
 }  // namespace tolvex
